When a script benchmark is skipped because of an error, its message is the error's bare text. It does not say whether reading the workflow, compiling or running failed, or whether the engine or the plain interpreter was at work. Interpreter errors also put each source position on its own tabbed line, which breaks up a report that is otherwise read line by line. A skipped benchmark should give a single-line message that starts with the step that failed and then carries the error's full wording, positions included. Benchmark names, ratios and what is timed should stay as they are.

There are five failure exits in the two benchmark functions, and all of them do the same thing: they pass the error's `Text()` straight to `state.SkipWithError` and return. `engine` does this when `ReadWorkflow` fails and when `Execute` fails. `bare` does it when `ReadWorkflow` fails, when `Compile` fails and when `Run` fails. The text is correct, but it was written for a caller that already knows which call it made, and someone reading benchmark output does not know that.

The second problem is the shape of the text. The interpreter documents its runtime errors as "Runtime Error: MSG\n\tat NAME:LINE:COL...", and the engine's `Execute` returns errors of the same form. So a failing script puts a line break and a tab into the skip message, and a deeper call stack probably adds more of them. A benchmark report is read as one row per benchmark, so the position ends up on a row of its own, detached from the benchmark it belongs to.

Take a run in `bare` that fails with "Runtime Error: oops\n\tat (main):4:9". Today exactly that text is handed over: two lines, with no hint that the plain interpreter produced it. With the new code the message is "could not run the script on the bare interpreter: Runtime Error: oops at (main):4:9". Similarly, a workflow that fails with "invalid workflow: json: Workflow.nodes[0].id: cannot unmarshal string into int64" gets "could not read the reference workflow: " in front and is otherwise unchanged, because it contains no line breaks.

I put the wording in one small helper in the anonymous namespace, `skip`, which takes the state, the step and the `base::Error`. `base::Error::Wrap` would also put a context in front of the cause, but it keeps the cause's line breaks, so the flattening would still be needed afterwards. Writing the prefix at each of the five exits would repeat that flattening five times. With the helper, each exit names its step and the format lives in one place.

For the flattening, I treat a run of line feeds, carriage returns and tabs as one gap and write a single space when the next ordinary character arrives. "\n\t" therefore becomes one space rather than two, and a break at the very end of the text leaves nothing behind. The helper also checks that the line does not already end in a space, so a break right after an existing space does not double it. All other characters, ordinary spaces included, are copied as they are. Cutting the text at the first line break would be simpler, but it would lose the position, which is the most useful part when someone has just changed the reference script.

The step names have to match what each call really covers. `Execute` both compiles and runs the script, so its message says "execute the script on the engine" and does not claim to know which half failed; the error's own text still carries that detail. `bare` makes the two calls itself, so it can say "compile" and "run" separately. Both functions read the same reference workflow, so those two messages are the same, and the benchmark's name in the report tells them apart.

The measurements should not move. The helper is called only on a failure path, and each exit still returns right after it, so a successful iteration executes the same statements as before. `SkipWithError` still receives a C string, as it does today. The helper's signature names `base::Error`, so I include `base/error.h` directly rather than rely on another header to bring it in. What still has to be checked is whether anything compares the skip text literally; that is unlikely, since it comes from whichever error occurred.

A check should pin down the message for a runtime error with one position: one line, the step first, then the original wording with a single space before "at". A text without breaks should come through unchanged after the prefix, and a text that ends in a line break should not leave a trailing space. A quick manual check is to misspell a `quarn` function in the reference script, confirm that the engine and plain interpreter benchmarks each report one line naming their own step, and then restore the script.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/stdout_lines.h"
 #include "bench/vellord/workflow_bench.h"
 #include "tengo/host_value.h"
@@ -71,13 +72,35 @@
   base::Status Notify(const std::string&, const Workflow&) override { return base::Ok(); }
 };
 
+// Skips the benchmark with the message "could not STEP: ERROR", all on one line. The interpreter's
+// errors put each position on a line of its own ("Runtime Error: MSG\n\tat NAME:LINE:COL"), which
+// would break up a report of one line per benchmark, so each run of line breaks and tabs becomes
+// one space. The caller returns afterwards.
+void skip(benchmark::State& state, std::string_view step, const base::Error& error) {
+  std::string line = "could not ";
+  line += step;
+  line += ": ";
+  const std::string text = error.Text();
+  bool gap = false;  // a break was read and no character written since
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  state.SkipWithError(line.c_str());
+}
+
 // The workflow is parsed once, outside the loop, so each iteration times only building the engine
 // and one Execute. The first failure skips the benchmark and ends it. Script/empty passes an empty
 // string_view.
 void engine(benchmark::State& state, std::string_view script) {
   auto workflow = vellord::quarn::ReadWorkflow(ReferenceWorkflow());
   if (!workflow) {
-    state.SkipWithError(workflow.error().Text().c_str());
+    skip(state, "read the reference workflow", workflow.error());
     return;
   }
   NoAlarms alarms;
@@ -85,7 +108,8 @@
   for (auto _ : state) {
     vellord::script::TengoScriptingEngine e(&forward, &alarms);
     if (auto st = e.Execute(script, *workflow); !st) {
-      state.SkipWithError(st.error().Text().c_str());
+      // Execute compiles and runs; the error's own text tells which of the two failed.
+      skip(state, "execute the script on the engine", st.error());
       return;
     }
   }
@@ -169,7 +193,7 @@
 void bare(benchmark::State& state) {
   auto workflow = vellord::quarn::ReadWorkflow(ReferenceWorkflow());
   if (!workflow) {
-    state.SkipWithError(workflow.error().Text().c_str());
+    skip(state, "read the reference workflow", workflow.error());
     return;
   }
   for (auto _ : state) {
@@ -183,11 +207,11 @@
     s.SetImports(std::move(modules));
     auto compiled = s.Compile();
     if (!compiled) {
-      state.SkipWithError(compiled.error().Text().c_str());
+      skip(state, "compile the script on the bare interpreter", compiled.error());
       return;
     }
     if (auto st = (*compiled)->Run(); !st) {
-      state.SkipWithError(st.error().Text().c_str());
+      skip(state, "run the script on the bare interpreter", st.error());
       return;
     }
   }
